mkzlx silently leaves out list lines that do not fit the code page. Whoever builds a lexicon cannot tell which words it lost, or whether another code page would suit the language better.

Please add an optional first argument, `--left-out=REPORT`, that names a file to receive the lines of the "+" and "*" lists dropped for this reason. They should be UTF-8, one a line, in the order read, so that the report can serve as a list itself. If nothing was dropped, the report should be empty. Without the option, builds should work as they do today.

`ReadList` converts each line to UTF-16 and then to the code page, and keeps it only if `AnsiToWideCP` gives the same UTF-16 text back. A line that fails this test is simply not put into `lines`. The function still returns true, so `main` has no way to know that anything is missing. The header comment states the rule, but nothing in a run says which words it hit.

Take code page 1252 and a "+" list holding "café" and "Łódź". The first word survives the round trip. The second cannot, because 1252 has no Ł, and whether the conversion yields a look-alike or a substitute character, the text read back differs. Today the map holds only "café" and the loss goes unnoticed. With `--left-out=missing.txt`, the lexicon gets the same entries as before and missing.txt holds the single line "Łódź".

Misspellings make the loss harder to guess, because the test covers the whole line and not just the word before the tab. With a "*" list, "Lodz", a tab and "Łódź" is dropped under 1252 even though "Lodz" itself fits. The report therefore has to carry the whole line, corrections included. I collect the line as it was read, after its trailing carriage return and spaces are trimmed, and not the converted text, which has already lost the character that matters.

The round-trip test is the only place where the loss is known, so `ReadList` gets a second output, `leftOut`, and the failing branch appends to it. Comparing the list with the finished map in `main` would mean reading the file again and could not tell a line that does not fit from one whose word is already taken, since `emplace` keeps the first line for a word. Printing the lines to stderr would be shorter, but a large list could produce a great many of them, and a file can be used again.

Reuse also decides what goes into the report. "&" and "-" lists only thin out what is already there, so their unfit lines would have added no words to the lexicon, and I leave them out of the report. For "+" and "*" the loop already skips lines of the wrong kind: a "+" list contributes only lines without a tab, a "*" list only lines with one. A wrong-kind line would not have been added under any code page, so the report must apply the same rule. I move the tab test into a small helper, `HasCorrections`, so that both loops share it. Because the kinds stay distinguishable, the finished report can be given to another build as both a "+" list and a "*" list.

The report describes what the adding lists lost to the code page, not what the final lexicon lacks. A word that a later "-" list would have removed still appears in it. Following the later operations would need a second set of words in UTF-8, because a misspelling can fit the code page while its correction does not. That is a lot of machinery for a diagnostic. The same word in two lists appears twice, which does no harm when the report is read back, since `ReadList` collects lines by word. Entries that `EncodePackedLexicon` drops for its own reasons, such as those holding 0x7F, are a separate matter and stay out of the report.

For the command line, I accept the option only in first position and then advance `argv` and lower `argc` by one. OUTPUT, LANGUAGE, CODEPAGE and the lists keep their indices, and the minimum of five arguments, counting the program name, still applies to what remains. Existing calls behave as before unless their OUTPUT begins with `--left-out=`, which is hardly a realistic file name. An option with nothing after the equals sign gets the usage message and exit code 2.

I write the report once all lists are read and before the lexicon is encoded, so it is there even if the encoding or the lexicon's own output fails. It is written even when there is nothing to put in it; otherwise a report from an earlier run would remain and mislead. `WriteReport` flushes before it checks the stream, so a full disk is noticed too. A failure prints the same "cannot write" message as the lexicon does and returns 1.

A test should run the two-word list under 1252 and check the report's exact bytes, then do the same for the misspelling whose correction does not fit. It should also check that an unfit line in a "-" list is not reported, that a list which fits completely gives an empty file, and that the lexicon is byte for byte the same with and without the option.

@@ -1,12 +1,14 @@
 // Builds a packed spellchecking lexicon from word lists (one UTF-8 word per line), sorted with
 // the program's own collation.
 //
-//   mkzlx OUTPUT LANGUAGE CODEPAGE +LIST [+LIST | &LIST | -LIST | *LIST]...
+//   mkzlx [--left-out=REPORT] OUTPUT LANGUAGE CODEPAGE +LIST [+LIST | &LIST | -LIST | *LIST]...
 //
 // "+" adds a list's words, "&" keeps only the words also in the list, "-" removes the list's
 // words. "*" adds known misspellings, one a line as the misspelling, a tab and its corrections
 // separated by tabs; "&" and "-" test a misspelling by its own word. Words that do not fit the
-// code page are left out.
+// code page are left out; --left-out writes such lines of the "+" and "*" lists to REPORT, in
+// UTF-8 and in the order read, so that the report can serve as a list itself. Lines that a later
+// "&" or "-" would have dropped are reported all the same.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,9 +22,20 @@
 
 namespace {
 
+// Whether a list's line is a misspelling with its corrections rather than a plain word.
+bool HasCorrections(const std::string& line) { return line.find('\t') != std::string::npos; }
+
+// Writes the lines as a list of their own; without any lines the file becomes empty.
+bool WriteReport(const char* path, const std::vector<std::string>& lines) {
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& line : lines) out << line << '\n';
+    return static_cast<bool>(out.flush());
+}
+
 // The lines of a list in the code page, by their word (the text before the first tab); lines
-// that do not fit the code page are left out.
-bool ReadList(const char* path, unsigned codePage, std::map<std::string, std::string>& lines) {
+// that do not fit the code page go to leftOut instead, in UTF-8 as they were read.
+bool ReadList(const char* path, unsigned codePage, std::map<std::string, std::string>& lines,
+              std::vector<std::string>& leftOut) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     for (std::string line; std::getline(in, line);) {
@@ -30,7 +43,10 @@
         if (line.empty()) continue;
         const std::u16string wide = Utf8ToWide(line);
         const std::string ansi = WideToAnsiCP(wide, codePage);
-        if (AnsiToWideCP(ansi, codePage) == wide) lines.emplace(ansi.substr(0, ansi.find('\t')), ansi);
+        if (AnsiToWideCP(ansi, codePage) == wide)
+            lines.emplace(ansi.substr(0, ansi.find('\t')), ansi);
+        else
+            leftOut.push_back(line);
     }
     return true;
 }
@@ -38,8 +54,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: mkzlx OUTPUT LANGUAGE CODEPAGE +LIST [+LIST | &LIST | -LIST | *LIST]...\n");
+    const std::string option = "--left-out=";
+    const char* report = nullptr;
+    std::vector<std::string> leftOut;
+    if (argc > 1 && std::string(argv[1]).compare(0, option.size(), option) == 0) {
+        report = argv[1] + option.size();
+        // The other arguments keep their places.
+        ++argv;
+        --argc;
+    }
+    if (argc < 5 || (report && !*report)) {
+        std::fprintf(stderr,
+                     "usage: mkzlx [--left-out=REPORT] OUTPUT LANGUAGE CODEPAGE "
+                     "+LIST [+LIST | &LIST | -LIST | *LIST]...\n");
         return 2;
     }
     const unsigned language = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
@@ -49,13 +76,17 @@
     for (int i = 4; i < argc; ++i) {
         const char op = argv[i][0];
         std::map<std::string, std::string> list;
-        if ((op != '+' && op != '&' && op != '-' && op != '*') || !ReadList(argv[i] + 1, codePage, list)) {
+        std::vector<std::string> unfit;
+        if ((op != '+' && op != '&' && op != '-' && op != '*') || !ReadList(argv[i] + 1, codePage, list, unfit)) {
             std::fprintf(stderr, "mkzlx: cannot read %s\n", argv[i]);
             return 1;
         }
         if (op == '+' || op == '*') {
+            // Only lines that this list would have added count as left out.
+            for (const std::string& line : unfit)
+                if (HasCorrections(line) == (op == '*')) leftOut.push_back(line);
             for (const auto& [word, line] : list) {
-                const bool known = line.find('\t') != std::string::npos;
+                const bool known = HasCorrections(line);
                 // A word list's lines are words; a misspelling needs its corrections.
                 if (known != (op == '*')) continue;
                 result[word] = line;
@@ -65,6 +96,10 @@
             for (auto it = result.begin(); it != result.end();)
                 it = (list.count(it->first) != 0) == (op == '&') ? std::next(it) : result.erase(it);
         }
+    }
+    if (report && !WriteReport(report, leftOut)) {
+        std::fprintf(stderr, "mkzlx: cannot write %s\n", report);
+        return 1;
     }
     std::vector<std::string> entries;
     for (const auto& [word, line] : result) entries.push_back(line);
